The plan geometry tests set up multi-leg plans through a helper that rebuilds the whole plan after every leg. Each rebuild recomputes all segments so far and writes the simulator's waypoint list again, although the tests only look at the finished plan. Please make the existing geometry tests pay for one rebuild per group of legs they set up, with every present check kept. Leg-by-leg appending must stay covered as well: pin that it ends with the same segments and route distance as appending the same legs together.

The geometry tests build their plans with `build`, the fixture helper that hands each leg to `appendLegAtCursor`. That function appends the leg and moves the FPL page's line selection on, and every such append ends in a full `rebuildPlanSegments`. A rebuild starts from the first leg, recomputes every segment and the route distance, and writes the simulator's waypoint list. Setting up a plan of n legs therefore computes a number of segments that grows with the square of n, and it writes the list n times.

The assertions after each set-up read only the finished state, `fp.planSegments` and `fp.routeDistanceNm`. None of them looks at the plan between two appended legs or at the line selection. The intermediate rebuilds are wasted work in these places, and the work lies on the path that the plan model itself wants to keep short, since `appendLegs` exists to append several legs with one rebuild at the end.

The projected-leg case shows the cost best. It starts from an empty plan and appends ORIG, `ca`, `vd`, `vr`, `vi` and `next`. With `build` that is six rebuilds, which compute 0, 1, 2, 3, 4 and 5 segments, so 15 in all, and six writes of the waypoint list. With `appendLegs` the same six legs cost one rebuild of 5 segments and one write. The EQ and D legs are a smaller example: they join a plan that already has five legs, so `build` computes 5 and then 6 segments, while `appendLegs` computes 6 once.

I call `appendLegs` directly in the four set-ups instead of changing what `build` does. The helper belongs to the shared fixture, and other tests probably rely on its cursor movement, so its behaviour should stay as it is. Giving these tests their own `build` with a different meaning would also be possible, but one name would then stand for two behaviours. `appendLegs` takes the same vector of `FplLeg`, so the braced lists stay exactly as they are, and the name tells the reader that the legs go in together.

The results the tests check should not move. The segments are derived afresh from the legs at each rebuild, and the last rebuild sees the same legs in the same order either way. The explicit `rebuildPlanSegments` calls that follow direct changes to `fp.plan.legs` stay, because those changes bypass the append functions and need a rebuild of their own.

Moving all four set-ups to the batch call has one drawback: the repeated rebuild of a growing plan would lose the coverage it gets here by accident. That path deserves a deliberate check, because some legs depend on their successor. A VI leg starts at the position of the leg after it, so while it is the last leg it has only plain geometry, and its segment has to be derived again once the next leg arrives. A rebuild that kept old segments to save time would go wrong exactly there.

I therefore add a case with an origin, a CF leg, a VI leg and NEXT at latitude 47.5. It appends them one by one with `build`, keeps a copy of the segments and the route distance, empties the leg list and appends the same legs with `appendLegs`. Every field of every `PlanSegment` has to agree, and so does the route distance. Two wrong results could still agree with each other, so the case also requires the VI segment to start at 47.5, which is not true until NEXT is in the plan. `planChanged` is set to false before the batch append and must be true after it, since guidance consumes that flag and a batch that skipped its rebuild would leave it false.

The new case costs five rebuilds of at most four legs, while the four converted set-ups fall from fourteen rebuilds to four, so the group as a whole still does less work. The absolute saving is probably small at these plan sizes, and I make no claim about run time. I do not count rebuilds in an assertion either, because the plan state keeps no such counter; the test pins the outcome that makes the cheaper call a safe replacement.

@@ -15,7 +15,7 @@
     FplLeg courseLeg;  // no database fix: not counted as a waypoint
     courseLeg.legType = LegType::FA;
     courseLeg.latitude = 11.02f;
-    build({waypoint("A", 10.51f, 0.0f), courseLeg, waypoint("B", 12.02f, 0.0f), waypoint("C", 11.02f, 0.0f)});
+    appendLegs({waypoint("A", 10.51f, 0.0f), courseLeg, waypoint("B", 12.02f, 0.0f), waypoint("C", 11.02f, 0.0f)});
     ASSERT_EQ(fp.planSegments.size(), 4u);
     EXPECT_NEAR(fp.planSegments[0].distanceNm, 30.6, 0.01);
     EXPECT_EQ(fp.routeDistanceNm, 30 + 30 + 60 + 60);
@@ -24,7 +24,7 @@
     EXPECT_NEAR(fp.planSegments[3].courseTrue, 180.0, 0.01);  // southbound is 180, not -180
 
     // A latitude of exactly 0 at either end gives no distance and no course.
-    build({waypoint("EQ", 0.0f, 6.0f), waypoint("D", 10.0f, 7.0f)});
+    appendLegs({waypoint("EQ", 0.0f, 6.0f), waypoint("D", 10.0f, 7.0f)});
     for (size_t i : {4u, 5u}) {
         EXPECT_EQ(fp.planSegments[i].distanceNm, 0.0f);
         EXPECT_EQ(fp.planSegments[i].courseTrue, 0.0f);
@@ -38,7 +38,7 @@
     cf.courseDeg = 90;
     cf.distanceNm = 10.0f;
     cf.navaidIdent = "SEA";
-    build({waypoint("ORIG", 45.0f, -125.0f, WaypointKind::Airport), cf});
+    appendLegs({waypoint("ORIG", 45.0f, -125.0f, WaypointKind::Airport), cf});
     const PlanSegment& s = fp.planSegments[0];
     // 10 NM west of the fix: 10 / (60 cos 47) = 0.24438 degrees of longitude; the meridians
     // converge by 0.244 sin 47 = 0.18 degrees over the leg.
@@ -76,7 +76,7 @@
     vi.legType = LegType::VI;
     FplLeg next = waypoint("NEXT", 47.5f, -122.0f);
     next.courseDeg = 170;  // + 10 variation: due south
-    build({waypoint("ORIG", 46.0f, -123.0f, WaypointKind::Airport), ca, vd, vr, vi, next});
+    appendLegs({waypoint("ORIG", 46.0f, -123.0f, WaypointKind::Airport), ca, vd, vr, vi, next});
     const std::vector<PlanSegment>& s = fp.planSegments;
     EXPECT_DOUBLE_EQ(s[0].fromLat, 47.0);
     EXPECT_FLOAT_EQ(s[0].magVar, 10.0f);
@@ -98,4 +98,46 @@
     EXPECT_EQ(fp.planSegments[3].distanceNm, 0.0f);
 }
 
+TEST_F(PlanGeometry, LegsAppendedTogetherGiveTheSegmentsOfLegsAppendedOneByOne) {
+    loaded();
+    FplLeg cf = waypoint("CFFIX", 47.0f, -122.0f);
+    cf.legType = LegType::CF;
+    cf.courseDeg = 90;
+    cf.distanceNm = 10.0f;
+    cf.navaidIdent = "SEA";
+    FplLeg vi;  // its segment changes when the leg after it arrives
+    vi.legType = LegType::VI;
+    FplLeg next = waypoint("NEXT", 47.5f, -122.0f);
+    next.courseDeg = 170;
+    const std::vector<FplLeg> legs = {waypoint("ORIG", 45.0f, -125.0f, WaypointKind::Airport), cf, vi, next};
+
+    build(legs);  // a rebuild after each leg
+    const std::vector<PlanSegment> oneByOne = fp.planSegments;
+    const int32_t oneByOneRouteNm = fp.routeDistanceNm;
+    ASSERT_EQ(oneByOne.size(), 3u);
+    EXPECT_NEAR(oneByOne[1].fromLat, 47.5, 1e-5);
+
+    fp.plan.legs.clear();
+    fp.planChanged = false;
+    appendLegs(legs);  // one rebuild at the end
+    EXPECT_TRUE(fp.planChanged);
+    EXPECT_EQ(fp.routeDistanceNm, oneByOneRouteNm);
+    ASSERT_EQ(fp.planSegments.size(), oneByOne.size());
+    for (size_t i = 0; i < oneByOne.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlanSegment& s = fp.planSegments[i];
+        EXPECT_EQ(s.fromLeg, oneByOne[i].fromLeg);
+        EXPECT_EQ(s.toLeg, oneByOne[i].toLeg);
+        EXPECT_DOUBLE_EQ(s.fromLat, oneByOne[i].fromLat);
+        EXPECT_DOUBLE_EQ(s.fromLon, oneByOne[i].fromLon);
+        EXPECT_DOUBLE_EQ(s.toLat, oneByOne[i].toLat);
+        EXPECT_DOUBLE_EQ(s.toLon, oneByOne[i].toLon);
+        EXPECT_FLOAT_EQ(s.distanceNm, oneByOne[i].distanceNm);
+        EXPECT_FLOAT_EQ(s.courseTrue, oneByOne[i].courseTrue);
+        EXPECT_EQ(s.toLegType, oneByOne[i].toLegType);
+        EXPECT_FLOAT_EQ(s.magVar, oneByOne[i].magVar);
+        EXPECT_EQ(s.waypointOrdinal, oneByOne[i].waypointOrdinal);
+    }
+}
+
 }  // namespace
